The unified diff tests compare what --diff prints with texts written out by hand, so they hold only for the few shapes someone thought of. None of them checks that the hunks really turn the first text into the second, or that the line numbers in the hunk headers are right once an earlier hunk has shifted them. A wrong number there would mislead a reader or a tool that applies the diff. Check this over many small texts and pairs of changes, and also cover emptying a text and lines that end at a lone CR.

The parameterised test for UnifiedDiff builds the output for a row and compares it, character for character, with the literal hunks of that row behind the two file name lines. That is a strict check, but it says something only about the inputs in the table. Each expected text is also worked out by a person, so a shape nobody thinks of is a shape nobody checks.

The header of UnifiedDiff promises more than a layout. It says that the hunks, with three lines of context, turn `before` into `after`. The table tests that promise only indirectly, because a reader has to apply the hunks mentally to see that a literal is right. I want the test to apply them itself and compare the result with `after`.

The clearest gap is in the hunk headers. In the row with changes seven lines apart, the second header is `@@ -6,6 +6,6 @@`, where the old start and the new start are the same number, because the first hunk replaces one line by one line. If the code used the old start for both sides, that row would still pass. The two starts part only when an earlier hunk adds or removes lines.

So I add a literal row for that. The text holds the lines 1 to 11, a line 0 goes on top and 9 becomes nine. The first hunk is `@@ -1,3 +1,4 @@` and the second is `@@ -6,6 +7,6 @@`, since line 6 of the old text is line 7 of the new one. Code that repeats the old start would print `+6,6` there and fail.

The row into an empty text expects `@@ -0,0 +1 @@`, but the opposite direction has no neighbour next to it. Going from two lines to nothing has to give `@@ -1,2 +0,0 @@` followed by both removed lines. That is the same convention on the other side of the header, so it gets a row too.

The header file also says that lines end at CR LF, a lone CR or a lone LF. The CR LF row pins the first of these, and the LF rows pin the last. I add a row where a lone CR ends the first and third lines and an LF ends the second, and only the second line changes. If a lone CR did not end a line, the counts of three in `@@ -1,3 +1,3 @@` would come out differently.

For the general check I need a small helper that applies a diff. SplitLines keeps the LF in each line, which makes a last line without its end a different string from the same line with one. ApplyDiff skips the two file name lines, reads the old start from a hunk header, copies the unchanged lines before it, and then takes the hunk line by line. Context and removed lines must equal the next line of the old text, while context and added lines go to the result.

The marker for a missing line end needs care, because it belongs to the line above it. ApplyDiff looks one line ahead, and if that line starts with a backslash, it drops the LF from the current line and steps over the marker. Take `a` becoming `a` with an LF. The removed line is read as `a` without an end and matches the old text, the added line keeps its LF, and the result is exactly the new text.

A diff could give the right text and still have a wrong header, since applying it needs only the old start. I therefore count the lines a hunk uses on both sides, rebuild the header from those counts and compare it with the one printed. HunkRange writes a count of 1 as the start alone, and for a count of 0 it names the line before, which is what `-1 +1` and `-0,0` in the table already follow. For the shifted row a printed `+6,6` would meet a rebuilt `+7,6`.

When something does not fit, ApplyDiff returns a sentence about it in place of the text. The sentence cannot equal the text the test expects, so one ASSERT_EQ covers a wrong result, a line that is not in the old text and a wrong header, and its message says which it is. A header without a number makes std::stoul throw, and GoogleTest reports that as a failure as well.

The first generated test takes every text of up to four lines where each line is `a` or `b`, with and without the last line end. That makes 61 texts and 3721 ordered pairs, which is small work for texts this short. Two repeated letters are deliberate, because equal lines in several places are where matching of lines is most likely to go wrong. The same loop also checks that the diff is empty exactly when the two texts are equal.

Texts of four lines can never need a second hunk, so the second generated test uses sixteen distinct lines and makes two changes. Each change replaces a line, removes it or inserts a new one above it, at every pair of positions. Because the old lines are distinct and the new line occurs nowhere in them, there is only one sensible way to match the texts, so the number of hunks is known. Up to six unchanged lines between the changes give one hunk, and seven or more give two.

The count of unchanged lines between the changes has one trap. An insertion at the first position leaves that line in place, so it counts as unchanged and adds one to the distance. With an insertion above line 1 and a replacement of line 8, the lines 1 to 7 lie between, and two hunks are right. If line 1 is replaced instead, only 2 to 7 lie between, and it stays one hunk.

I considered applying the diffs of the table rows too, but the CR LF row shows its lines without the CR and with an escaped control character, so its hunks do not hold the text itself. The colour row wraps lines in escape sequences and has the same problem. The generated texts avoid both and leave those rows to their literals. I also do not assert that every generated edit is the shortest, because the header file does not promise it. Both loops use ASSERT, so one fault stops at its first example instead of printing thousands.

@@ -1,9 +1,13 @@
 // The texts vexmor check reads and writes besides profiles: its configuration
 // file's TOML, the file name patterns of its per-file ignores, and the
-// unified diff of --diff; each on a table of near-copies.
+// unified diff of --diff; each on a table of near-copies. The diffs of many
+// small texts are applied as well, to see that they give the second text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexmor/commands/check_toml.h"
@@ -129,6 +133,68 @@
     for (const Case& c : cases) EXPECT_EQ(GlobMatches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
 }
 
+// The lines of `text`, each with its LF, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One side of a hunk header, for the lines after the first `begin` up to the first `end`: a count
+// of 1 is left out, and a count of 0 names the line before.
+std::string HunkRange(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    return std::to_string(count == 0 ? begin : begin + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What the uncolored `diff` makes of `before`, or words on why it does not apply, which equal none
+// of the texts tested. Only for lines that end at LF and are shown as they are.
+std::string ApplyDiff(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> oldLines = SplitLines(before);
+    const std::vector<std::string> diffLines = SplitLines(diff);
+    std::string after;
+    std::size_t oldDone = 0;
+    std::size_t newDone = 0;
+    std::size_t at = 2;  // past the --- and +++ lines
+    while (at < diffLines.size()) {
+        const std::string& header = diffLines[at++];
+        // Throws when no number follows "@@ -", which fails the test too.
+        const std::size_t oldStart = std::stoul(header.substr(4));
+        for (; oldDone + 1 < oldStart && oldDone < oldLines.size(); ++newDone) after += oldLines[oldDone++];
+        const std::size_t oldBegin = oldDone;
+        const std::size_t newBegin = newDone;
+        for (; at < diffLines.size() && diffLines[at][0] != '@'; ++at) {
+            const char mark = diffLines[at][0];
+            if (mark != ' ' && mark != '-' && mark != '+') return "unknown mark: " + diffLines[at];
+            std::string line = diffLines[at].substr(1);
+            // "\ No newline at end of file" speaks of the line above it.
+            if (at + 1 < diffLines.size() && diffLines[at + 1][0] == '\\') {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+') {
+                if (oldDone == oldLines.size() || oldLines[oldDone] != line) return "not the next old line: " + line;
+                ++oldDone;
+            }
+            if (mark != '-') {
+                after += line;
+                ++newDone;
+            }
+        }
+        const std::string counted =
+            "@@ -" + HunkRange(oldBegin, oldDone) + " +" + HunkRange(newBegin, newDone) + " @@\n";
+        if (header != counted) return "header " + header + "but its lines make " + counted;
+    }
+    while (oldDone < oldLines.size()) after += oldLines[oldDone++];
+    return after;
+}
+
 struct DiffCase {
     const char* name;
     std::string before;
@@ -152,13 +218,18 @@
         {"changes seven lines apart make two", ten + "11\n", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n11\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n"},
         {"lines added at the end", "a\nb\n", "a\nb\n\n[OfficeX]\n", "@@ -1,2 +1,4 @@\n a\n b\n+\n+[OfficeX]\n"},
+        {"a line added on top: the second hunk starts one later", ten + "11\n",
+         "0\n1\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n11\n",
+         "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,6 +7,6 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n"},
         {"into an empty text", "", "a\n", "@@ -0,0 +1 @@\n+a\n"},
+        {"to an empty text", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
         {"a last line without its end", "a\nb", "a\nc",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
          "\\ No newline at end of file\n"},
         {"a last line that gets its end", "a", "a\n", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
         {"CR LF line ends, not shown; control characters escaped", "x \r\ny\x1b\r\n", "x\r\ny\x1b\r\n",
          "@@ -1,2 +1,2 @@\n-x \n+x\n y\\x1b\n"},
+        {"a lone CR ends a line as a lone LF does", "a\rb\nc\r", "a\rB\nc\r", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
         {"a line moved: the shortest edit", "a\nb\nc\nd\n", "b\nc\nd\na\n", "@@ -1,4 +1,4 @@\n-a\n b\n c\n d\n+a\n"},
         {"in color: a removed line red, an added one green, the rest plain", "a\nb\n", "a\nc\n",
          "@@ -1,2 +1,2 @@\n a\n\x1b[1;31m-b\x1b[0m\n\x1b[32m+c\x1b[0m\n", true},
@@ -177,5 +248,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnifiedDiffs, ::testing::ValuesIn(DiffCases()));
 
+// Every text of up to four lines "a" or "b", with and without its last line end, against every
+// other. ASSERT, so that one fault does not print thousands of pairs.
+TEST(UnifiedDiffApplied, TurnsEachShortTextIntoEachOther) {
+    std::vector<std::string> ended = {""};
+    for (std::size_t i = 0; ended[i].size() < 8; ++i) {
+        for (const char* line : {"a\n", "b\n"}) ended.push_back(ended[i] + line);
+    }
+    std::vector<std::string> texts = ended;
+    for (const std::string& text : ended) {
+        if (!text.empty()) texts.push_back(text.substr(0, text.size() - 1));
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const std::string diff = UnifiedDiff(before, after, "p.ini", false);
+            ASSERT_EQ(diff.empty(), before == after) << before << "\nand\n" << after;
+            ASSERT_EQ(ApplyDiff(before, diff), after) << "from\n" << before << "\nby\n" << diff;
+        }
+    }
+}
+
+// Two changes at every pair of places in a text of distinct lines, so that it is known which lines
+// stay and how many hunks there must be.
+TEST(UnifiedDiffApplied, JoinsChangesUpToSixLinesApart) {
+    enum class Change { Replace, Remove, Insert };  // Insert puts a line above the one named
+    const Change changes[] = {Change::Replace, Change::Remove, Change::Insert};
+    const int lineCount = 16;
+    const auto diffOf = [&](int first, Change atFirst, int second, Change atSecond) {
+        std::string before;
+        std::string after;
+        for (int number = 1; number <= lineCount; ++number) {
+            const std::string line = std::to_string(number) + "\n";
+            const bool changed = number == first || number == second;
+            const Change change = number == first ? atFirst : atSecond;
+            before += line;
+            if (changed && change != Change::Remove) after += "new\n";
+            if (!changed || change == Change::Insert) after += line;
+        }
+        const std::string diff = UnifiedDiff(before, after, "p.ini", false);
+        ASSERT_EQ(ApplyDiff(before, diff), after) << diff;
+        // A line with another put above it stays, and so lies between the changes.
+        const int between = second - first - 1 + (atFirst == Change::Insert ? 1 : 0);
+        const std::vector<std::string> lines = SplitLines(diff);
+        const auto hunks =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == '@'; });
+        ASSERT_EQ(hunks, between > 6 ? 2 : 1) << diff;
+    };
+    for (int first = 1; first <= lineCount; ++first) {
+        for (int second = first + 1; second <= lineCount; ++second) {
+            for (const Change atFirst : changes) {
+                for (const Change atSecond : changes) {
+                    diffOf(first, atFirst, second, atSecond);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmor::tool
